The EPC Class 1 Gen 2 handler tests look only at the words that a write was meant to change. A write that also alters neighbouring words, or a word in the other writable bank, passes unnoticed.

The tests should notice any unintended change in the user and EPC banks, after accepted writes, after writes refused for a wrong password, and after the lock. A failure should say which words differ. Writes at both ends of the user bank should be covered too, as should the handler still working with its old record once the EPC is rewritten.

The handler tests already drive real writes through the simulated reader and then look into the simulated transponder's banks. What they compare there is narrow. After the short write they read back words 2 and 3 of the user bank, after the long write words 10 to 109, and after the EPC rewrite words 1 to 7 of the EPC bank. These are exactly the words the write names, so the checks prove that the data arrived but not that nothing else was touched.

For a memory write the second question matters as much as the first. A wrong word count or a start word that is off in a later request typically shows up beside the target. The long write is the best example. It carries 200 bytes and has to be split, because one request holds at most 128 bytes, and the start word of each part is worked out anew. If the last part carried one word too many, word 110 would change and the comparison of words 10 to 109 would still succeed.

The refused write has the same gap. The comment says that the wrong password changes nothing, yet the check covers two words. A refusal that left a trace at word 4, or in the EPC bank, would pass. I want that comment to be backed by what the test compares.

My approach is to copy both banks before an operation, apply the expected change to that copy, and compare the copy with the banks afterwards. For a refusal the copy stays as it was. For an accepted write only the written words are replaced in it. This gives every write the same simple rule, and it needs no list of neighbours that somebody has to pick by hand for each case.

The obvious alternative is to compare one word before and one word after each written range. That is shorter, but it only finds changes directly beside the range, and it misses a part sent to a distant address or to the other bank. The banks here are small, so comparing them whole costs practically nothing and leaves no position out. I limit the copy to the EPC and user banks, because these are the two that the tests write to.

A plain EXPECT_EQ on two 128-word vectors would detect a difference, but the test library shortens the printout of long containers, so the differing word could easily be outside what is printed. I therefore compare in a helper that returns an AssertionResult and names the bank, the word, and the expected and found values. If the sizes differ it reports both sizes instead, which also keeps the loop from indexing past the shorter vector.

Take the short write of CA FE BA BE to word 2. Words 2 and 3 hold 0x1002 and 0x1003 before it, and the neighbour at word 4 is probably 0x1004. Suppose a faulty write also cleared word 4. The present check reads CA FE BA BE from words 2 and 3 and passes. With the new comparison, the copy has 0xCAFE and 0xBABE at words 2 and 3 and the old value at word 4, so the test fails with "user bank word 4: expected 0x1004, found 0x0".

For the long write, the loop gives 0x40 and 0x41 as the first two bytes and, after the cast wraps, 0x06 and 0x07 as the last two. Word 10 must therefore become 0x4041 and word 109 must become 0x0607. The present check pins these 100 words down and says nothing about words 0 to 9 and 110 to 127, which are 28 of the 128. The new comparison expects those 28 words to be unchanged. I also read the whole bank back through the handler, so the split write and the read in parts have to agree on the same contents.

I add a refusal ahead of the long write as well. With the wrong password the first request is already turned down, so the result should be 0x08, as for the short write, and both banks should be as before. This matters because the handler keeps the words of requests before a failing one. A password applied only to later parts would leave a partial write behind, and only a look at the memory shows that.

The ends of the user bank deserve a test of their own, since an address mistake there has no neighbour on one side. I write word 0 alone, then words 126 and 127, and compare after each step. The test first asserts that the bank has 128 words, so the second write really ends at the last word. When the copy is updated I use at(), so a mistaken range in a test throws and fails there instead of writing outside the vector.

The EPC rewrite needs one exception. Word 0 of the EPC bank is the stored CRC, and a transponder may compute it again for a new EPC. The handler promises to write from word 1 on, so I take word 0 as it is found and expect 0x3000 at word 1, the new EPC from word 2, and everything behind it unchanged. The existing direct checks of word 1 and of the EPC stay, because they do not depend on the new helper and would expose a mistake in it.

The same test can pin down something else that the handler documents: its record and address stay the old ones after the rewrite. I keep the IDD text from before and compare it afterwards. Then I read the new EPC and the TID through the same handler. An addressed read only succeeds if the handler still reaches the transponder by its TID, and the TID read shows that this bank is intact, which the two copied banks do not cover.

After the lock, the contents of both banks must be what they were, since a lock only changes protection. I also try a write with the wrong password on the locked user memory. There I only require a result other than 0 and unchanged banks. I do not fix the exact status, because a reader could reasonably report the lock instead of the password. After the kill I compare no memory, as nothing says what a killed transponder's banks should hold.

All existing checks remain as they are, and the new ones rest on the handler's documented behaviour and on results that these tests already rely on. The only additional headers are the standard ones for strings and string streams. The point to watch is that the expected copy is updated after every accepted write. If one is forgotten, the next comparison fails and names the words concerned, so the mistake is easy to find.

@@ -1,10 +1,13 @@
 // The EPC Class 1 Gen 2 handler end to end: a reader module connected to
 // the simulated reader's Gen2 transponder, the handler from the host-mode
-// group's inventory.
+// group's inventory. Every write is compared over the whole user and EPC
+// banks, so that a word changed beside the written ones fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReaderModule.h"
@@ -35,6 +38,44 @@
         out.push_back(static_cast<uint8_t>(w[i]));
     }
     return out;
+}
+
+// Puts data, high byte first, over the words of w from index from on: what a write of data is
+// expected to leave in a bank. A range outside w throws and so fails the test.
+void overwrite(std::vector<uint16_t>& w, size_t from, const Bytes& data) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        w.at(from + i / 2) = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+    }
+}
+
+// The contents of the two banks the tests write to.
+struct Banks {
+    std::vector<uint16_t> epc;
+    std::vector<uint16_t> user;
+};
+
+// Names each word in which the two states of a bank differ; empty when they are equal.
+std::string differences(const std::string& name, const std::vector<uint16_t>& expected,
+                        const std::vector<uint16_t>& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << name << " bank: " << expected.size() << " words expected, " << actual.size() << " found; ";
+        return out.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        out << name << " bank word " << std::dec << i << std::hex << ": expected 0x" << expected[i] << ", found 0x"
+            << actual[i] << "; ";
+    }
+    return out.str();
+}
+
+// A failure lists the differing words, which the shortened printout of a long vector may not show.
+::testing::AssertionResult sameBanks(const Banks& expected, const Banks& actual) {
+    const std::string found =
+        differences("EPC", expected.epc, actual.epc) + differences("user", expected.user, actual.user);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 class EpcField : public ::testing::Test {
@@ -69,6 +110,11 @@
     // Returns a copy of the simulator's current tag, so call it again after an operation to see
     // its effect.
     sim::EpcTag tag() const { return *sim_.state().field.epc; }
+    // The banks as they are now, both from the same copy of the tag.
+    Banks banks() const {
+        sim::EpcTag now = tag();
+        return {now.bank(sim::EpcBank::Epc), now.bank(sim::EpcBank::User)};
+    }
 
     sim::SimReader sim_{sim::Mode::OnePort};
     KELM::ReaderModule module_{KELM::BiDirectional};
@@ -94,11 +140,33 @@
     EXPECT_EQ(kTid, data);
 
     // Writing needs the access password; the wrong one changes nothing.
+    Banks expected = banks();
     const Bytes written{0xCA, 0xFE, 0xBA, 0xBE};
     EXPECT_EQ(0x08, epc->writeMultipleBlocks(Bank::User, 2, 2, written, {1, 2, 3, 4}));
     EXPECT_EQ(words(tag().bank(sim::EpcBank::User), 2, 2), Bytes({0x10, 0x02, 0x10, 0x03}));
+    EXPECT_TRUE(sameBanks(expected, banks()));
     ASSERT_EQ(0, epc->writeMultipleBlocks(Bank::User, 2, 2, written, kAccess));
     EXPECT_EQ(written, words(tag().bank(sim::EpcBank::User), 2, 2));
+    overwrite(expected.user, 2, written);
+    EXPECT_TRUE(sameBanks(expected, banks()));
+}
+
+TEST_F(EpcField, WritesAtBothEndsOfTheUserBank) {
+    ThEpcClass1Gen2* const epc = inventoried();
+    ASSERT_NE(nullptr, epc);
+    Banks expected = banks();
+    // The second write below has to end at the last word.
+    ASSERT_EQ(128u, expected.user.size());
+
+    const Bytes first{0x12, 0x34};
+    ASSERT_EQ(0, epc->writeMultipleBlocks(Bank::User, 0, 1, first, kAccess));
+    overwrite(expected.user, 0, first);
+    EXPECT_TRUE(sameBanks(expected, banks()));
+
+    const Bytes last{0x56, 0x78, 0x9A, 0xBC};
+    ASSERT_EQ(0, epc->writeMultipleBlocks(Bank::User, 126, 2, last, kAccess));
+    overwrite(expected.user, 126, last);
+    EXPECT_TRUE(sameBanks(expected, banks()));
 }
 
 TEST_F(EpcField, WholeBankInPartsAndLongWritesSplit) {
@@ -120,22 +188,48 @@
     // The cast wraps after 0xFF, at i = 192, yet all 200 bytes stay distinct, so a part written to
     // the wrong place shows up.
     for (int i = 0; i < 200; ++i) hundred.push_back(static_cast<uint8_t>(0x40 + i));
+    // Refused, the long write leaves no part of itself behind.
+    Banks expected = banks();
+    EXPECT_EQ(0x08, epc->writeMultipleBlocks(Bank::User, 10, 100, hundred, {1, 2, 3, 4}));
+    EXPECT_TRUE(sameBanks(expected, banks()));
     ASSERT_EQ(0, epc->writeMultipleBlocks(Bank::User, 10, 100, hundred, kAccess));
     // The 200 data bytes alone exceed one 128-byte request, so the write has to be split, and no
     // part may be too long.
     EXPECT_EQ(0u, sim_.state().field.oversizeRequests);
     EXPECT_EQ(hundred, words(tag().bank(sim::EpcBank::User), 10, 100));
+    // The words before and behind the written ones stay, and the handler reads the same bank back.
+    overwrite(expected.user, 10, hundred);
+    EXPECT_TRUE(sameBanks(expected, banks()));
+    ASSERT_EQ(0, epc->readCompleteBank(Bank::User, data));
+    EXPECT_EQ(words(expected.user, 0, expected.user.size()), data);
 }
 
 TEST_F(EpcField, NewEpcLockAndKill) {
     ThEpcClass1Gen2* const epc = inventoried();
     ASSERT_NE(nullptr, epc);
     const Bytes newEpc{0x30, 0x14, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33};
+    Banks expected = banks();
+    const std::string idd = epc->iddToHexString();
+    EXPECT_EQ(0x08, epc->writeEPC(newEpc, {1, 2, 3, 4}));
+    EXPECT_TRUE(sameBanks(expected, banks()));
     ASSERT_EQ(0, epc->writeEPC(newEpc, kAccess));
     // Word 1 holds the protocol control bits, whose top five give the EPC length in words: 6 << 11
     // is 0x3000. The EPC itself starts at word 2.
     EXPECT_EQ(0x3000, tag().bank(sim::EpcBank::Epc)[1]);
     EXPECT_EQ(newEpc, words(tag().bank(sim::EpcBank::Epc), 2, 6));
+    // Word 0 is the stored CRC, which a transponder may compute again for its new EPC, so it is
+    // taken as found.
+    expected.epc[0] = tag().bank(sim::EpcBank::Epc)[0];
+    overwrite(expected.epc, 1, {0x30, 0x00});
+    overwrite(expected.epc, 2, newEpc);
+    EXPECT_TRUE(sameBanks(expected, banks()));
+    // The handler keeps its old record and still reaches the transponder, by the TID.
+    EXPECT_EQ(idd, epc->iddToHexString());
+    Bytes data;
+    ASSERT_EQ(0, epc->readMultipleBlocks(Bank::Epc, 2, 6, data));
+    EXPECT_EQ(newEpc, data);
+    ASSERT_EQ(0, epc->readCompleteBank(Bank::Tid, data));
+    EXPECT_EQ(kTid, data);
 
     // The user memory locked against writes outside the secured state.
     ASSERT_EQ(0, epc->lock(ThEpcClass1Gen2::LockUnchanged, ThEpcClass1Gen2::LockUnchanged,
@@ -145,6 +239,10 @@
     // without making it permanent.
     EXPECT_TRUE(tag().locks[sim::kUserArea].pwdLock);
     EXPECT_FALSE(tag().locks[sim::kUserArea].permaLock);
+    // The lock changes no contents, and neither does a write with the wrong password after it.
+    EXPECT_TRUE(sameBanks(expected, banks()));
+    EXPECT_NE(0, epc->writeMultipleBlocks(Bank::User, 0, 1, {0x12, 0x34}, {1, 2, 3, 4}));
+    EXPECT_TRUE(sameBanks(expected, banks()));
 
     // Killed, the transponder leaves the field.
     ASSERT_EQ(0, epc->kill(false, false, false, kKill));
